The decode floor waits without limit on a source that goes silent. A source that never answers, or a live stream that stops sending partway, is only cut loose when the whole run stops, and its result then shows no error. A stalled stream therefore looks like a cheap one and lowers the floor unnoticed. The media engine's own open and stall time-outs should apply here as they do for the player: a source silent beyond them should end early and report a timed-out error. Streams that keep delivering should measure as before.

The decode floor is the baseline that the player is compared with, so each stream's result has to say whether that stream really ran. Today the only thing that can end a wait on a source is the shared stop flag: `stopRequested` returns 1 once that flag is set and 0 before. `openMediaInput` receives that callback and no `beforeWait` function, and `av_read_frame` runs under the same callback. Nothing in this path measures how long a source has been silent.

The missing error follows directly from that. When a silent source is finally released, it is released because stop was requested, and the recording condition is `rc < 0 && !stop.load()`. The code returned by the interrupted call is therefore discarded, and `result.error` keeps its default of 0. The condition makes sense for healthy streams, which must not report an error just because the run ended. It cannot tell them apart from a stream that was already dead.

The limits already exist in the options that `decode` receives. `EngineOptions` has `openTimeoutMs` for connecting and reading the stream head, and `stallTimeoutMs` for the time without data after which a stream counts as broken. Both default to 10000. `openMediaInput` also accepts a `beforeWait` function, documented as the place to restart a time-out before each step that waits on the source. The benchmark passes the options but leaves that argument out, so neither limit takes effect here.

Take a source that accepts the connection and then sends nothing, in a run with a window of 1000 ms. The calling thread waits the full `kFirstPictureTimeoutMs` of 15000 ms, settles for 1000 ms, measures for 1000 ms and then sets stop. The open call ends about 17 seconds after launch, and the result is `firstFrameMs` -1, `frames` 0 and `error` 0. With the open time-out in force, a step that stays silent is interrupted after 10000 ms and the error becomes `AVERROR(ETIMEDOUT)`, which is -110 on Linux. If the other streams have shown their pictures by then, the wait for first pictures also ends about five seconds sooner.

The second case is worse, because its result looks plausible. Suppose a stream at 25 frames per second goes silent 2 seconds into a 30-second window. It reports about 50 frames, a normal `firstFrameMs` and `error` 0, while the CPU figure for the window is low because that stream decoded nothing for 28 seconds. With the stall time-out, the read is given up about 10 seconds after the silence begins. The frame count is still about 50, but the result now carries the timed-out error, so a reader of the figures knows not to trust that row.

I replace the bare callback with a small per-thread `SourceWait` that holds a reference to the stop flag, a deadline and a `timedOut` mark. FFmpeg polls the interrupt callback on the thread that is waiting, so the deadline and the mark belong to one decoding thread and need no atomics. The stop flag is still the only part of the wait that is shared with the measuring thread. The deadline starts at the maximum time point, so no limit applies until the first restart.

The order of the checks inside the callback matters. It looks at the stop flag first and returns without marking a time-out, so a stream cut off by the normal end of the run still reports nothing. Only when stop is not set does a passed deadline set `timedOut`. Once set, the mark stays set, so the callback keeps returning 1 for any later operation on that input, and closing a dead connection should not start another long wait.

I do not want to rely on the code that FFmpeg returns after an interruption. It is usually `AVERROR_EXIT`, but a demuxer may turn a broken read into an end of stream, or hand back a shortened packet with a successful result. `resultOf` therefore replaces whatever came back with `AVERROR(ETIMEDOUT)` whenever the time-out has fired. In the read loop this makes `rc` negative before the packet is matched to a decoder, so a cut-off packet is not decoded and the loop ends. After the open call it also covers an input that was opened but whose probing was interrupted.

The recording condition needs a matching change. A time-out can fire just before the measuring thread sets stop, and the decoding thread may reach the check just after. With the present condition that error would be lost to a race, so a marked time-out is recorded whatever the flag says by then. Other errors still follow the present rule and are dropped once stop is requested.

I considered letting the measuring thread do the detection, by watching the frame counters and flagging streams whose count stops moving. That would need a threshold of its own, and it could not release a thread blocked in the network call. Protocol options such as a socket time-out are another possibility, but they differ between protocols and would bypass the values that `EngineOptions` already defines. The interrupt callback covers connecting and reading alike, and it is the mechanism that the helper was designed around.

Some limits remain, and I accept them. A silence shorter than `stallTimeoutMs`, or one that the end of the run cuts short, is still not an error, because the engine's option defines a broken stream as one without data for that long. Because the deadline restarts before each read, a stream whose sound goes on while its picture stops does not count as silent either. The open limit applies to each step separately, because `beforeWait` runs before each one, so a slow open made of several steps can take longer than 10000 ms in total.

The callers run the floor once on a single online stream for 1000 ms and then on the full set of URLs for the requested number of seconds. Neither call changes, and a stream that keeps delivering never reaches a deadline. The extra work for such a stream is one clock reading per read and one per poll of the callback, which is negligible beside decoding. The comment on the start-up CPU figure should also say that a stream which ended counts as settled, because a silent source can now end that wait.

A test should use a local source that accepts a connection and never writes, and expect `AVERROR(ETIMEDOUT)` with `firstFrameMs` still at -1. A second source should send some seconds of video and then go quiet with the connection open, inside a window comfortably longer than the stall time-out, and expect the same error together with a positive `firstFrameMs`. A third, healthy stream should finish with `error` 0, which pins down that a requested stop is never taken for a time-out.

@@ -1,8 +1,9 @@
 /*
  * Measures the decode cost without the client. One thread per URL opens the stream and decodes
- * video and any audio through the media engine's helpers. The calling thread waits for every first
- * frame or the timeout, lets things settle, then samples process CPU and per-stream frame counts
- * over the window. Finally it stops and joins all threads.
+ * video and any audio through the media engine's helpers, and gives up on a source that stays
+ * silent beyond the engine's time-outs. The calling thread waits for every first frame or the
+ * timeout, lets things settle, then samples process CPU and per-stream frame counts over the
+ * window. Finally it stops and joins all threads.
  */
 #include "DecodeFloor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int stopRequested(void* flag)
-{
-    // Returns 1 once the shared stop flag is set, 0 before.
-    return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
+// One decoding thread's wait on its source. FFmpeg polls `interrupted` on the thread that waits,
+// so the stop flag is all that is shared with the measuring thread.
+struct SourceWait {
+    const std::atomic<bool>& stop;
+    Clock::time_point deadline = Clock::time_point::max(); // no limit before the first restart
+    bool timedOut = false; // the source stayed silent past the deadline
+
+    // Gives the source a fresh time-out for the step that waits on it next.
+    void restart(int timeoutMs)
+    {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The FFmpeg result of a step that waited. An interrupted step may report an exit, an end of
+    // stream or even a cut-off packet, so a time-out takes precedence over what it returned.
+    int resultOf(int rc) const
+    {
+        return timedOut ? AVERROR(ETIMEDOUT) : rc;
+    }
+
+    // Returns 1 once the shared stop flag is set or the deadline has passed, 0 before.
+    static int interrupted(void* opaque)
+    {
+        auto* wait = static_cast<SourceWait*>(opaque);
+        // The stop flag comes first: a wait ended by the end of the run is no time-out.
+        if (wait->stop.load())
+            return 1;
+        if (Clock::now() >= wait->deadline)
+            wait->timedOut = true;
+        return wait->timedOut ? 1 : 0;
+    }
+};
 
 // What a decoding thread shares with the one measuring it.
 struct Progress {
@@ -38,7 +67,11 @@
 {
     const auto start = Clock::now();
     AVFormatContext* format = nullptr;
-    int rc = vnmedia::openMediaInput(&format, url, options, { &stopRequested, &stop });
+    SourceWait wait { stop };
+    // Each step of the opening that waits on the source gets the open time-out anew.
+    const auto beforeWait = [&] { wait.restart(options.openTimeoutMs); };
+    int rc = vnmedia::openMediaInput(&format, url, options, { &SourceWait::interrupted, &wait }, beforeWait);
+    rc = wait.resultOf(rc);
     vnmedia::StreamDecoder video;
     vnmedia::StreamDecoder audio; // the engine decodes the sound even when it plays none
     // A stream with no openable video decoder records AVERROR_STREAM_NOT_FOUND as its error and
@@ -54,7 +87,9 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     while (rc >= 0 && !stop.load()) {
-        rc = av_read_frame(format, packet);
+        // No data for the stall time-out breaks the stream.
+        wait.restart(options.stallTimeoutMs);
+        rc = wait.resultOf(av_read_frame(format, packet));
         const bool isVideo = rc >= 0 && packet->stream_index == video.stream;
         vnmedia::StreamDecoder* decoder
             = isVideo ? &video : (hasAudio && rc >= 0 && packet->stream_index == audio.stream ? &audio : nullptr);
@@ -72,8 +107,9 @@
         av_packet_unref(packet);
     }
     // An error after stop was requested is not recorded; end of stream, being a negative code, is
-    // recorded as the error.
-    if (rc < 0 && !stop.load())
+    // recorded as the error. A time-out is always recorded: it fired before the stop was seen, even
+    // if the flag has been set since.
+    if (rc < 0 && (wait.timedOut || !stop.load()))
         result.error = rc;
     // Also set on failure, so the wait for first pictures does not sit out the timeout for a
     // stream that ended.
@@ -114,7 +150,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(SteadyWindow::kFirstPictureTimeoutMs);
     while (!allShown() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // CPU spent from launch until every stream showed a frame or the timeout passed.
+    // CPU spent from launch until every stream showed a frame or ended, a silent one by its own
+    // time-out, or until the timeout for first pictures passed.
     run.window.startCpuSeconds = cpuSeconds() - launched;
     std::this_thread::sleep_for(std::chrono::milliseconds(SteadyWindow::kSettleMs));
 
